The tests of the game number box check its small buttons mostly where the number wraps, and the random button is only looked up. A button that always put in 0 would satisfy the present step check for one more. The won-game window's box is filled only by typing.

Please cover stepping by one away from the ends, one less from a negative number, and a random number that can be played. Also check that a stepped number is dealt, or dropped on Escape, in Select Game, and that the won-game window plays an increased or random number.

The Select Game test finds the three small buttons by their tooltips, asserts that they exist, and then types 2147483647 and clicks `up`. The comment there says what is expected: up from 2147483647 gives 0, and down from 0 gives 2147483647 again. The random button takes part only in the `ASSERT_TRUE`, where its presence is checked and nothing more.

The wrap is the special case of both steps, so checking it alone proves little about the ordinary one. With the present lines, an `up` button that ignored the box and always put in 0 would pass, because 0 is the right answer from 2147483647. The same holds for a `down` button that always put in 2147483647. If I type 11982 first, the correct results are 11983 after `up` and 11982 after `down`, and such constant buttons fail at once. I check the Play caption after each click as well, because the caption is what tells the player which game he is about to start.

I keep these steps in the existing test, ahead of the wrap checks, because `up`, `down` and `text` are already at hand there. The line after them types 2147483647 over the whole text, so the wrap checks still start from the number they had before.

The negative-number test already reaches a useful state. The box holds -5, Play has been refused, and `played()` is still empty. `SelectGameBox` documents that one less gives 2147483647 after 1 or below, so a click on the decrease button from -5 has an exact expected result. I confirm that the caption reads "&Play #-5" before the click, then expect 2147483647 in both the text and the caption. I leave out one more from -5, since the declared behaviour spells out only the wrap at the top for that button and I do not want to pin a guess. The test then goes on to type 0 as it does now.

The random button needs a different approach, because the number it draws is not known in advance. Comparing it with the previous number would be wrong, since a draw may repeat that number. Starting from -5 solves this. The documented draw puts in a number from the deal generator, or 0 when the draw gives none, so I expect 0 or more, and a dead button would leave -5 in the box and fail. The new test also requires that the text parses as an integer and that the caption repeats it. It then requires that Play closes the window with `played()` equal to the number read from the box.

I considered replacing the generator or fixing its state to get one exact number. That would tie a window test to the drawing algorithm, which is not the concern of this window. What matters here is that the button puts a playable number in the box and that the window hands over that same number.

The test that goes through `RunGameCommand` is the right place for the effect on the game. Today its cancelled visit presses Escape at once, with the box as it opened. I click the increase button first, so the box holds a number other than the dealt one when Escape arrives. `gameNumber()` must still equal `dealt`, which shows that a click in the box alone commits nothing.

After the typed 11982 has been dealt, I open the window once more in the same test. The box should start on the current game number, so it should read 11982, and increasing and playing should deal 11983. Without the check of the opening text, a wrong starting number would show up only indirectly, as an odd number in the final comparison.

The won-game window has its own dialog around the same `GameNumberBox`, and its own Play button, so its wiring deserves a separate test. I type 11982 there, click the increase button, expect 11983 in the text and in the caption, and play it. `show()` must then return `NewGame` and `gameNumber()` must be 11983. For the random button I keep the text the dialog showed and compare it with `gameNumber()` after `show()` returns. Capturing the local string by reference is safe, because the callback runs while `show()` blocks.

I do not cover the decrease button in that window. `GameNumberBox` takes the tooltip for one less from its owner, and its header says that the windows word it differently. The Select Game wording therefore cannot be relied on there. The tooltips of the other two buttons are not parameters of the constructor, so they are probably the same in both windows.

Inside the modal callbacks I click the result of `buttonWithTooltip` directly instead of using an `ASSERT` first. A failed assertion would return from the callback with the dialog still open, and the modal loop would then wait for a click that never comes. A missing button ends the run at once, which is easier to notice than a hang. In the two tests that show the dialog without a modal loop, `ASSERT_NE` is safe and gives a clean failure.

The existing expectations all stay. The only present step that changes is the cancelled visit, and its check becomes stricter. Everything the new checks call is already used by these tests or is plain Qt, so no further header is needed. The one assumption I rely on without an exact statement is that Select Game opens on the number of the game in play. The box's own description says that it starts with the current game number, and the new check pins that.

@@ -69,6 +69,14 @@
     QToolButton* up = buttonWithTooltip(dialog, "Increase game number by 1");
     QToolButton* down = buttonWithTooltip(dialog, "decrease game number by 1");
     ASSERT_TRUE(up && down && buttonWithTooltip(dialog, "Random game number"));
+    // Away from both ends a click moves the number by one, and the Play caption follows it.
+    typeOver(text, "11982");
+    up->click();
+    EXPECT_EQ(text->text(), "11983");
+    EXPECT_EQ(dialog.playButton()->text(), "&Play #11983");
+    down->click();
+    EXPECT_EQ(text->text(), "11982");
+    EXPECT_EQ(dialog.playButton()->text(), "&Play #11982");
     typeOver(text, "2147483647");
     // Up from 2147483647 wraps to 0, and down from 0 wraps back to 2147483647.
     up->click();
@@ -95,12 +103,44 @@
     dialog.playButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.played(), std::nullopt);
+    EXPECT_EQ(dialog.playButton()->text(), "&Play #-5");
+
+    // Down from 1 or below gives the largest number, so it leads out of the negative ones.
+    QToolButton* down = buttonWithTooltip(dialog, "decrease game number by 1");
+    ASSERT_NE(down, nullptr);
+    down->click();
+    EXPECT_EQ(text->text(), "2147483647");
+    EXPECT_EQ(dialog.playButton()->text(), "&Play #2147483647");
 
     typeOver(text, "0");
     // Return presses the default Play button, and 0 is accepted.
     QTest::keyClick(text, Qt::Key_Return);  // Play is the default button
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.played(), 0);
+}
+
+TEST_F(ShellWindowTest, TheRandomButtonPutsInANumberThatCanBePlayed) {
+    control::SelectGameBox box(164);
+    ui::SelectGameDialog dialog(box);
+    dialog.show();
+    QLineEdit* text = dialog.numberBox()->textBox();
+    // The number drawn is not known here. Starting from -5 shows that the click replaced it.
+    typeOver(text, "5");
+    QTest::keyClick(text, Qt::Key_Home);
+    QTest::keyClicks(text, "-");
+    ASSERT_EQ(text->text(), "-5");
+    QToolButton* random = buttonWithTooltip(dialog, "Random game number");
+    ASSERT_NE(random, nullptr);
+    random->click();
+    bool whole = false;
+    const std::int32_t number = text->text().toInt(&whole);
+    EXPECT_TRUE(whole);
+    EXPECT_GE(number, 0);
+    EXPECT_EQ(dialog.playButton()->text(), "&Play #" + text->text());
+
+    dialog.playButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.played(), number);
 }
 
 TEST_F(ShellWindowTest, SelectGameDealsTheNumberPlayedAndCancelKeepsTheGame) {
@@ -111,7 +151,11 @@
     const std::int32_t dealt = gameNumber();
 
     // Escape cancels the window, so the dealt game stays.
-    whenShown<ui::SelectGameDialog>([](ui::SelectGameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    whenShown<ui::SelectGameDialog>([](ui::SelectGameDialog& d) {
+        // The box holds another number by then, which is dropped.
+        buttonWithTooltip(d, "Increase game number by 1")->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     control::RunGameCommand(control::GameCommand::SelectGame);
     EXPECT_EQ(gameNumber(), dealt);
 
@@ -121,6 +165,15 @@
     });
     control::RunGameCommand(control::GameCommand::SelectGame);
     EXPECT_EQ(gameNumber(), 11982);
+
+    // The window opens on the game now dealt, and a stepped number is dealt like a typed one.
+    whenShown<ui::SelectGameDialog>([](ui::SelectGameDialog& d) {
+        EXPECT_EQ(d.numberBox()->textBox()->text(), "11982");
+        buttonWithTooltip(d, "Increase game number by 1")->click();
+        d.playButton()->click();
+    });
+    control::RunGameCommand(control::GameCommand::SelectGame);
+    EXPECT_EQ(gameNumber(), 11983);
     control::CloseGameWindow();
 }
 
@@ -177,6 +230,32 @@
     control::ActOnWonGameChoice(ports::WonGameResult::NewGame);
     EXPECT_EQ(gameNumber(), 11982);
     EXPECT_TRUE(messages.shown.empty());
+    control::CloseGameWindow();
+}
+
+TEST_F(ShellWindowTest, TheWonGameWindowPlaysAnIncreasedOrRandomNumber) {
+    openGame(kFreeCell);
+    ui::QtWonGameWindow wonGameWindow;
+    whenShown<ui::WonGameDialog>([](ui::WonGameDialog& d) {
+        typeOver(d.numberBox()->textBox(), "11982");
+        buttonWithTooltip(d, "Increase game number by 1")->click();
+        EXPECT_EQ(d.numberBox()->textBox()->text(), "11983");
+        EXPECT_EQ(d.button("cmdPlay")->text(), "&Play #11983");
+        d.button("cmdPlay")->click();
+    });
+    EXPECT_EQ(wonGameWindow.show(), ports::WonGameResult::NewGame);
+    EXPECT_EQ(gameNumber(), 11983);
+
+    // The number drawn is kept, to compare it with the one played.
+    QString drawn;
+    whenShown<ui::WonGameDialog>([&drawn](ui::WonGameDialog& d) {
+        buttonWithTooltip(d, "Random game number")->click();
+        drawn = d.numberBox()->textBox()->text();
+        EXPECT_EQ(d.button("cmdPlay")->text(), "&Play #" + drawn);
+        d.button("cmdPlay")->click();
+    });
+    EXPECT_EQ(wonGameWindow.show(), ports::WonGameResult::NewGame);
+    EXPECT_EQ(QString::number(gameNumber()), drawn);
     control::CloseGameWindow();
 }
 
